The export file tests compare the bytes an export leaves on disk, but they drop the number of rows or documents that the writer answers with. A wrong count would pass as long as the file is right. They also don't cover what the writer answers when the target cannot be opened, or which content wins when a result carries both a table and documents. Please have these tests check the count along with the content, and cover those two situations. The PostgreSQL export of several statements should also show that the count belongs to the last one.

The helper `written` in `ExportFileTest` calls `write_export_file`, keeps the answer in `rows`, and looks at it once, with `EXPECT_TRUE(rows.has_value())`. After that it returns the file's text, and every comparison that uses the helper is about that text. The value inside `rows` is a number of rows or documents, and nothing in these tests reads it. A writer that counts the CSV header, skips a document that is no object, or always answers 0 passes as long as the bytes are right.

That number matters outside the tests. The export answer has a `rows` member next to `truncated`, and it probably comes straight from the writer's count. A person who reads it after an export relies on it to know how much was saved, so it deserves the same precision as the file's content.

The document case in the CSV table shows the gap well. It exports `[{"a":1},{"b":2,"a":3},"loose"]` and expects `"a,b\n1,\n3,2\n,\n"`. Under the present lines, an answer of 2, where the writer leaves out `"loose"` because it has no members, goes unnoticed, since the helper only asks whether there is a value. With an expected count of 3 next to the text, the same answer fails and reports 2 against 3.

I want the expected count to be an explicit third argument of `written`. The helper could work it out itself, from `result.rows.size()` or from the size of the document list, depending on `is_tabular`. That would leave the calls alone, but it would repeat the writer's own decision inside the test, so a wrong decision could agree with itself. A literal number at each call is independent of the program, and a reader can compare it with the input on the same line. I also give the argument no default, because a default would let the next case forget the count again.

Inside the helper the check has to cope with a failed write. Dereferencing an `std::expected` that holds an error is undefined behaviour, and the comment there already explains why a fatal assertion cannot be used in a function that returns a string. `rows.value_or(0)` is safe in both states. It could hide a failure only where the expected count is 0, and there the existing `EXPECT_TRUE` still reports it, so I keep both checks.

A count of 0 deserves its own cases, because a header is the easiest thing to count by mistake. A table with columns `a` and `b` and no rows should give the CSV text `"a,b\n"` and the count 0. On the JSON side, `table_of({"a"}, "[]")` already expects `"[]"` and now also expects 0. I add the empty document list beside it, since it probably takes another path through the writer and should end in the same two characters and the same count.

The next gap is a result that has both columns and documents. `is_tabular` is documented to treat a result as a table when it has no document list or when it has columns, so columns win. `count_result` makes exactly such a record: one `count` column with one cell, plus the document `{"count": n}`. Its two halves say the same thing, though, so a JSON export of it looks identical whichever half is written. It is worth having as the real-life case, but it cannot prove the rule alone.

So I build a result whose halves disagree: a table of column `n` with the rows 1 and 2, and a document list holding only `{"z":9}`. Written as a table, the CSV is `"n\n1\n2\n"` with the count 2. Written as documents, it would have a `z` header and the count 1. Both the text and the number separate the two readings, and I check both formats, because each of them has to make the choice. Direct checks of `is_tabular` pin the remaining combinations, including a default `StatementResult` with neither columns nor documents, which counts as a table.

The error side of the answer is also untested at this level. `ExportWriteError` carries a `step` and an `std::error_code`, and a caller needs both to word a useful message. Two targets make opening fail without any special setup: a path inside a folder that does not exist, and the temporary folder itself. The first should answer `std::errc::no_such_file_or_directory` and the second `std::errc::is_a_directory`, both with `Step::open`. I run them for CSV and JSON, and I also check that the missing folder has not been created along the way.

I compare with `std::errc` values and not with message texts. The texts come from the system library and its locale, while an `std::error_code` compares portably with an `errc` condition. These cases call `write_export_file` directly, because `written` is built around success. There `ASSERT_FALSE` is allowed, as a test body returns void, and it protects the later reads of `rows.error()`. I leave the `write` step alone: making a write fail after a successful open needs a full device, which not every platform offers in the same way.

The test with 5000 rows is the natural place to check that the count survives the buffer being emptied in the middle of the data, so it now expects 5000. It covers only CSV and only table rows. I add a JSON counterpart with 3000 plain number documents. The numbers 0 to 2999 take 10890 digits, and with the indents, separators and brackets the file comes to 22892 bytes, well past the 8 KiB buffer. A list separator lost or doubled at a buffer boundary would show in the text, and a lost document would show in the count as well.

Against PostgreSQL, the JSON export of `SELECT 1 AS x; SELECT '=2+2' AS x, 2 AS x` checks only `data`. Adding `rows` and `truncated` there is useful but weak, because both statements return one row and the count could belong to either. I therefore add a second export where the first statement yields three rows and the last one two. It should answer `"g\n1\n2\n"` with `rows` 2, whereas the first statement's count would be 3 and the sum of both would be 5.

The calls to `written` in the formula test and the pretty JSON test need their counts too, since the argument is required. The formula test exports one text and one number under the header `=h`, so it expects 2. The short-row case and the nested document case each hold two items, so they expect 2 as well. None of the expected file texts change, which means the existing checks stay as strict as they are and the count comes on top.

The change stays inside the tests and asks nothing new of the exporter. The expectations follow from the documented contract of `write_export_file`, `is_tabular` and the engine's ready-made results. What still has to be confirmed by running the suite is the directory case, because it assumes that the file is opened in place and not written elsewhere and renamed afterwards. The contract speaks of creating or truncating the file, so opening in place is probably what happens.

@@ -45,13 +45,16 @@
 }
 
 struct ExportFileTest : ::testing::Test {
+  // The file's text; `count` is the number of rows or documents the writer has to answer with.
   // Writes to the same path on each call, so a later result also has to replace the earlier file's
   // content completely.
-  std::string written(const engines::StatementResult& result, ExportFormat format) {
+  std::string written(const engines::StatementResult& result, ExportFormat format,
+                      std::uint64_t count) {
     const auto path = dir.path() / "out";
     auto rows = write_export_file(path, result, format);
     // EXPECT and not ASSERT, since a fatal assertion can only stand in a function returning void.
     EXPECT_TRUE(rows.has_value());
+    EXPECT_EQ(rows.value_or(0), count);
     return file_text(path);
   }
   lanternix::testing::TempDir dir = lanternix::testing::TempDir::create("export").value();
@@ -64,21 +67,24 @@
   const struct {
     engines::StatementResult result;
     std::string csv;
+    std::uint64_t count;
   } cases[] = {
-      {table_of({"a", "b"}, R"([[1,"x\ny"]])"), "a,b\n1,\"x\ny\"\n"},
+      {table_of({"a", "b"}, R"([[1,"x\ny"]])"), "a,b\n1,\"x\ny\"\n", 1},
       {table_of({"s", "n", "o", "nil", "q"}, R"([["abc",42,{"k":1},null,"say \"hi\", ok"]])"),
-       "s,n,o,nil,q\nabc,42,\"{\"\"k\"\":1}\",,\"say \"\"hi\"\", ok\"\n"},
+       "s,n,o,nil,q\nabc,42,\"{\"\"k\"\":1}\",,\"say \"\"hi\"\", ok\"\n", 1},
       // a record of one empty field is not an empty line; short rows are not padded
-      {table_of({"v"}, R"([[""],[null],["\r"]])"), "v\n\"\"\n\"\"\n\"\r\"\n"},
-      {table_of({"a", "b"}, R"([[1]])"), "a,b\n1\n"},
-      {documents(R"([{"a":1},{"b":2,"a":3},"loose"])"), "a,b\n1,\n3,2\n,\n"},
+      {table_of({"v"}, R"([[""],[null],["\r"]])"), "v\n\"\"\n\"\"\n\"\r\"\n", 3},
+      {table_of({"a", "b"}, R"([[1]])"), "a,b\n1\n", 1},
+      // without rows the header stands alone, and it is not counted
+      {table_of({"a", "b"}, "[]"), "a,b\n", 0},
+      {documents(R"([{"a":1},{"b":2,"a":3},"loose"])"), "a,b\n1,\n3,2\n,\n", 3},
   };
   // In the document case the columns are a and b, in order of first appearance. The second
   // document has b first but gives "3,2", a missing member gives an empty field, and "loose",
   // which is no object, gives a record of empty fields. Unlike short table rows, document rows are
   // filled up to the full width.
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.result, ExportFormat::csv), c.csv);
+    EXPECT_EQ(written(c.result, ExportFormat::csv, c.count), c.csv);
   }
 }
 
@@ -103,21 +109,24 @@
     EXPECT_EQ(csv_neutralised(c.text), c.field) << c.text;
   }
   // Column names are treated like cells, and the JSON number -5 stays as it is.
-  EXPECT_EQ(written(table_of({"=h"}, R"([["=1+1"],[-5]])"), ExportFormat::csv), "'=h\n'=1+1\n-5\n");
+  EXPECT_EQ(written(table_of({"=h"}, R"([["=1+1"],[-5]])"), ExportFormat::csv, 2),
+            "'=h\n'=1+1\n-5\n");
 }
 
 TEST_F(ExportFileTest, WritesPrettyJsonLists) {
   // The second x overwrites the first in place, so the first row has x = 2 ahead of y. In the
   // short row the missing third cell also overwrites: x is 3 at first and ends as null.
-  EXPECT_EQ(written(table_of({"x", "y", "x"}, R"([[1,[],2],[3]])"), ExportFormat::json),
+  EXPECT_EQ(written(table_of({"x", "y", "x"}, R"([[1,[],2],[3]])"), ExportFormat::json, 2),
             "[\n  {\n    \"x\": 2,\n    \"y\": []\n  },\n  {\n    \"x\": null,\n    \"y\": null\n"
             "  }\n]");
   // Empty lists and objects stay on one line, and a document that is no object is written as a
   // plain element.
-  EXPECT_EQ(written(documents(R"([{"a":{"b":[1,{}]}},7])"), ExportFormat::json),
+  EXPECT_EQ(written(documents(R"([{"a":{"b":[1,{}]}},7])"), ExportFormat::json, 2),
             "[\n  {\n    \"a\": {\n      \"b\": [\n        1,\n        {}\n      ]\n    }\n  },\n"
             "  7\n]");
-  EXPECT_EQ(written(table_of({"a"}, "[]"), ExportFormat::json), "[]");
+  // A table without rows and an empty document list give the same empty list.
+  EXPECT_EQ(written(table_of({"a"}, "[]"), ExportFormat::json, 0), "[]");
+  EXPECT_EQ(written(documents("[]"), ExportFormat::json, 0), "[]");
   // Format names are case-sensitive, and an unknown one falls back to CSV.
   EXPECT_EQ(export_format("JSON"), ExportFormat::csv);
 }
@@ -132,7 +141,64 @@
     expected += std::to_string(i) + "\n";
   }
   rows += "]";
-  EXPECT_EQ(written(table_of({"n"}, rows), ExportFormat::csv), expected);
+  EXPECT_EQ(written(table_of({"n"}, rows), ExportFormat::csv, 5000), expected);
+}
+
+// The numbers 0 to 2999 take 10890 digits; with indents, separators and brackets the list is 22892
+// bytes, so here too the buffer is emptied in the middle of the data.
+TEST_F(ExportFileTest, AJsonListOfManyDocumentsGoesThroughTheBufferWhole) {
+  std::string docs = "[";
+  std::string expected = "[\n";
+  for (int i = 0; i < 3000; ++i) {
+    docs += (i ? "," : "") + std::to_string(i);
+    expected += (i ? ",\n  " : "  ") + std::to_string(i);
+  }
+  docs += "]";
+  expected += "\n]";
+  EXPECT_EQ(written(documents(docs), ExportFormat::json, 3000), expected);
+}
+
+TEST_F(ExportFileTest, WritesTheTableOfAResultThatAlsoHasDocuments) {
+  // The table and the documents differ in names and in number, so the file and the count both tell
+  // which of them was written.
+  engines::StatementResult both = table_of({"n"}, "[[1],[2]]");
+  both.docs = documents(R"([{"z":9}])").docs;
+  EXPECT_TRUE(is_tabular(both));
+  EXPECT_EQ(written(both, ExportFormat::csv, 2), "n\n1\n2\n");
+  EXPECT_EQ(written(both, ExportFormat::json, 2),
+            "[\n  {\n    \"n\": 1\n  },\n  {\n    \"n\": 2\n  }\n]");
+
+  // A count is the engines' own result of this kind: one cell and the document {"count": n}.
+  const engines::StatementResult count = engines::count_result("db.c.countDocuments()", 42, 0);
+  EXPECT_TRUE(is_tabular(count));
+  EXPECT_EQ(written(count, ExportFormat::csv, 1), "count\n42\n");
+  EXPECT_EQ(written(count, ExportFormat::json, 1), "[\n  {\n    \"count\": 42\n  }\n]");
+
+  // Only a document list without columns is no table, even when the list is empty.
+  EXPECT_FALSE(is_tabular(documents("[]")));
+  EXPECT_TRUE(is_tabular(table_of({"a"}, "[]")));
+  EXPECT_TRUE(is_tabular(engines::StatementResult{}));
+}
+
+TEST_F(ExportFileTest, AnswersWhyAFileCannotBeOpened) {
+  const struct {
+    std::filesystem::path path;
+    std::errc error;
+  } cases[] = {
+      {dir.path() / "missing" / "out", std::errc::no_such_file_or_directory},
+      {dir.path(), std::errc::is_a_directory},
+  };
+  const engines::StatementResult result = table_of({"a"}, "[[1]]");
+  for (const auto& c : cases) {
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
+      const auto rows = write_export_file(c.path, result, format);
+      ASSERT_FALSE(rows.has_value()) << c.path;
+      EXPECT_EQ(rows.error().step, ExportWriteError::Step::open) << c.path;
+      EXPECT_EQ(rows.error().error, c.error) << c.path;
+    }
+  }
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(SaveChoices, EachChoiceIsGoodForOneExportWhileFresh) {
@@ -198,6 +264,13 @@
   // value 2.
   json::object second = exported(id, "SELECT 1 AS x; SELECT '=2+2' AS x, 2 AS x", "json");
   EXPECT_EQ(second.at("data"), "[\n  {\n    \"x\": 2\n  }\n]");
+  EXPECT_EQ(second.at("rows"), 1);
+  EXPECT_EQ(second.at("truncated"), false);
+  // The statements return three rows and two, so the count can only be the last one's.
+  json::object last = exported(id, "SELECT g FROM generate_series(1, 3) g; "
+                                   "SELECT g FROM generate_series(1, 2) g");
+  EXPECT_EQ(last.at("data"), "g\n1\n2\n");
+  EXPECT_EQ(last.at("rows"), 2);
   EXPECT_EQ(exported(id, "SELECT '=2+2' AS f").at("data"), "f\n'=2+2\n");
 
   // The table does not exist, yet the answer is the refusal of a write: the statement is turned
